The migration screen checks the legacy keys when it opens and then never again. A user who follows the migration instructions, or whose keys could not be read for a passing reason, stays on that page until they leave the screen and reopen it.

Let the user repeat the check from the instructions page and from the page that reports unreadable keys. The page should stay in place under the loading overlay meanwhile, and a repeat that ends on the same page should say so. When no legacy list was read, a repeat cannot help, so do not offer it. The first check stays as it is.

The view runs `checkKeychain` from one place, the end of its constructor. The answer selects one of three pages through `setState`: the instructions when a key is missing, the failure page when the check could not be made, or the vaults. Nothing on the first two pages leads back to the check. The instructions page has only "View instructions", and the failure page has only a label.

This is awkward because both answers can become outdated while the screen is open. The instructions page sends the user away to do something about the missing keys, so the keys may well be there when they come back. A read error from the key store may also be temporary. In both cases the page keeps showing an old answer, and the only way to a new one is to leave the screen and open it again, which the page does not mention.

The third case is different. When `vaultListFileData()` is empty, the failure text is "No vault of the previous version was found on this device." The legacy list is read once at start-up, so a second check in the same run would take the same branch and give the same text. A button there would promise something it cannot do, so the failure page must be able to hide it.

The check itself can be reused. `checkKeychain` already collects its answer in locals, tests `self` after the wait and then applies the answer. I only need to know whether a run is the first one or a repeat. An extra parameter would change the declaration in the class, and `m_state` already holds the information: the constructor calls `setState(State::checking)` just before it starts the check, while a press of the button can only come from one of the two pages. I therefore read `m_state` into `before` ahead of any wait.

The obvious way to repeat would be to call `setState(State::checking)` and run the check again. I decide against it because that state shows an empty page and hides the title and the help card, so the screen would go blank and come back on every press. `runWithLoading`, which the help card already uses for its waits, fits better: the current page stays where it is, and the overlay shows that work is going on. It also blocks input, so a second press during the wait should not be possible. Even if two checks did overlap, each would only apply its own answer.

The first check keeps its direct `co_await`. Putting it under the overlay too would change what the user sees on opening the screen, and nothing calls for that. The constructor comment gains a reason for the existing order: the check has to follow `setState(State::checking)` because it also recognises the first run by that state.

`runWithLoading` does not raise; it returns an outcome. The existing `catch` already builds the failure text, so on a failed outcome I rethrow its pointer inside the same `try`. Both kinds of run then share one place that writes the message. A failure that is not an engine error arrives wrapped as an `UnhandledException` in the repeated run, so its wording could differ slightly from the first run. For engine errors the pointer is the original one.

A repeat that ends on the same page needs some feedback. Without it the overlay flashes and the page looks as it did before, which reads like a dead button. After `setState(answer)` I compare `answer` with `before` and show an error toast when they are equal. For missing keys it says that they are still missing; for a failed check it carries the failure text. The first run cannot trigger the toast, because `before` is then `checking` and no branch gives that answer. The toast goes through the global application, so I test `tryGlobalAppRef()` first, as the help card does after its waits.

Take a device where a vault lacks its key, so the check gives true. Today the instructions page appears and stays, even if the key turns up a minute later. With the change, a press of "Check again" while the key is still missing gives `before` and `answer` both equal to `missingKeychainItem`: the page stays and the toast appears. After the key has arrived, the check gives false, `answer` is `vaults`, and the vaults page replaces the instructions without a toast.

Now take a check that raises. Today the failure page shows "The keys of the previous version's vaults could not be read on this device:" and the translated error, and that is the end. With the change the same text has a button below it. If the second check raises again, the label is rewritten and the toast repeats the text. If it finds a missing key instead, the view moves to the instructions page, and no toast claims that the key is "still" missing, because the page has changed.

Both pages now have contents of their own, so I move their construction into two small widget classes local to this source file. The constructor keeps assigning the members that the accessors hand out, with the same object names and texts. These classes have no `Q_OBJECT`, and a bare `tr` inside them would look strings up under `QWidget`, so they must call `MigrateFromV5View::tr`; otherwise the moved texts would lose their translations. The new texts appear in English until they are translated.

`m_checkFailedPage` is declared as a plain `QWidget`, so `checkKeychain` needs a `static_cast` to reach the method that sets the reason. The constructor creates that widget and nothing else assigns it in these lines, so the cast is sound. The alternative is a lookup by object name, which would fail only at run time if the name changed. The method also sets the accessible name, so the comment on `wrappedLabel` has to name the new place.

Keyboard focus deserves care. Hiding the failure page's button while it has focus would send the focus somewhere arbitrary just before the page switches. I therefore let `canCheckAgain` start as true and clear it only in the branch without a legacy list, which a press of the button cannot reach because the button is hidden there. A successful repeat thus leaves the button alone, and the stacked widget can pass the focus on to the new page. Whether the overlay gives the focus back when it closes still has to be checked.

Tests should cover a missing key followed by a present one, ending in `State::vaults`; a key that stays missing, with one toast and an unchanged state; and a failed read that recovers. They should also pin that the button is hidden when no legacy list was read, that opening the screen raises no toast, and that destroying the view during a repeated check is harmless. Existing checks on `state()`, `checkFailedLabel()` and `viewInstructionsButton()` should hold, since the first run gives the same answers and texts as before.

@@ -1,10 +1,11 @@
 /*
  * Leads the user from a check of the previous version's keys to a page for each kind of vault that
  * version left behind. The view builds its state pages once, and checkKeychain picks the one to
- * show through setState. Independently of that, rebuildTabs fills the tabs at construction and
- * again when the legacy lists change. Work that has to wait runs in detached coroutines, which
- * test whether the view or the application context still exists before they go on. The screen
- * class puts the view under an app bar.
+ * show through setState, at construction and again when the user asks for another check.
+ * Independently of that, rebuildTabs fills the tabs at construction and again when the legacy
+ * lists change. Work that has to wait runs in detached coroutines, which test whether the view or
+ * the application context still exists before they go on. The screen class puts the view under an
+ * app bar.
  */
 #include "app/features/migration/migrate_from_v5_screen.h"
 
@@ -44,7 +45,7 @@
 
 // The text is set as plain text, so markup inside an error message or a translation is not
 // rendered. The accessible name is taken from the first text only: code that changes the text
-// later has to set the name too, as checkKeychain does.
+// later has to set the name too, as CheckFailedPage::setFailure does.
 QLabel *wrappedLabel(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -58,6 +59,88 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(colors::error.name()));
     return label;
 }
+
+QPushButton *actionButton(const QString &text, const QString &objectName, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The two pages below have no Q_OBJECT, so a bare tr would search the translations of QWidget.
+// Their texts belong to the view and are looked up there.
+
+// A legacy key is missing: what to do about it, and the way to check again once it is done.
+class InstructionsPage : public QWidget {
+  public:
+    explicit InstructionsPage(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("migrationInstructionsPage"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 16, 24, 16);
+        layout->setSpacing(16);
+        layout->addWidget(
+            redText(MigrateFromV5View::tr("Your vaults cannot be migrated because the version "
+                                          "6.0.4 of the app was never installed on this device."),
+                    this));
+        layout->addWidget(
+            redText(MigrateFromV5View::tr("That's not a problem, you need to follow the following "
+                                          "instructions:"),
+                    this));
+        m_viewInstructions = actionButton(MigrateFromV5View::tr("View instructions"),
+                                          QStringLiteral("viewInstructions"), this);
+        layout->addWidget(m_viewInstructions, 0, Qt::AlignHCenter);
+        QLabel *afterwards = wrappedLabel(
+            MigrateFromV5View::tr("Once you have followed them, check your vaults again."), this);
+        afterwards->setAlignment(Qt::AlignCenter);
+        layout->addWidget(afterwards);
+        m_checkAgain = actionButton(MigrateFromV5View::tr("Check again"),
+                                    QStringLiteral("instructionsCheckAgain"), this);
+        layout->addWidget(m_checkAgain, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    QPushButton *viewInstructions() const { return m_viewInstructions; }
+    QPushButton *checkAgain() const { return m_checkAgain; }
+
+  private:
+    QPushButton *m_viewInstructions;
+    QPushButton *m_checkAgain;
+};
+
+// The check could not be made: the reason and, where another check may end differently, the
+// button that starts it.
+class CheckFailedPage : public QWidget {
+  public:
+    explicit CheckFailedPage(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("migrationCheckFailedPage"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 16, 24, 16);
+        layout->setSpacing(16);
+        m_reason = wrappedLabel(QString(), this);
+        m_reason->setObjectName(QStringLiteral("migrationCheckFailed"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_reason);
+        m_checkAgain = actionButton(MigrateFromV5View::tr("Check again"),
+                                    QStringLiteral("checkFailedCheckAgain"), this);
+        layout->addWidget(m_checkAgain, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    QLabel *reason() const { return m_reason; }
+    QPushButton *checkAgain() const { return m_checkAgain; }
+
+    void setFailure(const QString &reason, bool canCheckAgain) {
+        m_reason->setText(reason);
+        m_reason->setAccessibleName(reason);
+        m_checkAgain->setVisible(canCheckAgain);
+    }
+
+  private:
+    QLabel *m_reason;
+    QPushButton *m_checkAgain;
+};
 
 // Being a coroutine, it keeps an exception from openUrl in its task, and onHelpCardPressed gets it
 // as a failed outcome. The address is taken by value, so the coroutine frame owns it.
@@ -118,38 +201,20 @@
     m_states->addWidget(m_checkingPage);
 
     // The instructions page.
-    m_instructionsPage = new QWidget(m_states);
-    m_instructionsPage->setObjectName(QStringLiteral("migrationInstructionsPage"));
-    auto *instructions = new QVBoxLayout(m_instructionsPage);
-    instructions->setContentsMargins(24, 16, 24, 16);
-    instructions->setSpacing(16);
-    instructions->addWidget(redText(tr("Your vaults cannot be migrated because the version 6.0.4 "
-                                       "of the app was never installed on this device."),
-                                    m_instructionsPage));
-    instructions->addWidget(
-        redText(tr("That's not a problem, you need to follow the following instructions:"),
-                m_instructionsPage));
-    m_viewInstructions = new QPushButton(tr("View instructions"), m_instructionsPage);
-    m_viewInstructions->setObjectName(QStringLiteral("viewInstructions"));
-    m_viewInstructions->setAccessibleName(m_viewInstructions->text());
-    m_viewInstructions->setCursor(Qt::PointingHandCursor);
-    m_viewInstructions->setAutoDefault(false);
+    const auto checkAgain = [this] { runDetached(m_app.core(), checkKeychain()); };
+    auto *instructionsPage = new InstructionsPage(m_states);
+    m_instructionsPage = instructionsPage;
+    m_viewInstructions = instructionsPage->viewInstructions();
     connect(m_viewInstructions, &QPushButton::clicked, this, [this] { openInstructions(); });
-    instructions->addWidget(m_viewInstructions, 0, Qt::AlignHCenter);
-    instructions->addStretch(1);
+    connect(instructionsPage->checkAgain(), &QPushButton::clicked, this, checkAgain);
     m_states->addWidget(m_instructionsPage);
 
     // The check could not be made.
-    m_checkFailedPage = new QWidget(m_states);
-    m_checkFailedPage->setObjectName(QStringLiteral("migrationCheckFailedPage"));
-    auto *failed = new QVBoxLayout(m_checkFailedPage);
-    failed->setContentsMargins(24, 16, 24, 16);
-    // Blank until checkKeychain writes the reason, which it does before it switches to this page.
-    m_checkFailed = wrappedLabel(QString(), m_checkFailedPage);
-    m_checkFailed->setObjectName(QStringLiteral("migrationCheckFailed"));
-    m_checkFailed->setAlignment(Qt::AlignCenter);
-    failed->addWidget(m_checkFailed);
-    failed->addStretch(1);
+    auto *failedPage = new CheckFailedPage(m_states);
+    m_checkFailedPage = failedPage;
+    // Blank until checkKeychain gives the reason, which it does before it switches to this page.
+    m_checkFailed = failedPage->reason();
+    connect(failedPage->checkAgain(), &QPushButton::clicked, this, checkAgain);
     m_states->addWidget(m_checkFailedPage);
 
     // The tabs and their pages.
@@ -222,28 +287,49 @@
     connect(m_lists, &LegacyVaultLists::changed, this, [this] { rebuildTabs(); });
     rebuildTabs();
     setState(State::checking);
-    // Has to follow setState(State::checking). A QCoro task starts running as soon as it is
+    // Has to follow setState(State::checking), by which checkKeychain recognises the first check
+    // and runs it without the loading overlay. A QCoro task starts running as soon as it is
     // called, so without a legacy list checkKeychain sets its final state before it returns, and a
     // later State::checking would hide that answer.
     runDetached(m_app.core(), checkKeychain());
 }
 
+// Runs at construction and at each press of "Check again". A repeated check leaves the current page
+// in place under the loading overlay, and says so when its answer is the same page again.
 // Gathers the answer in local variables, because the view can be destroyed while the key check is
 // awaited. Members are touched again only after the test of self.
 QCoro::Task<void> MigrateFromV5View::checkKeychain() {
     QPointer<MigrateFromV5View> self(this);
     VaultListV5 &legacy = m_legacy;
+    // State::checking for the first check; for a repeated one, the page whose button was pressed.
+    const State before = m_state;
     State answer = State::vaults;
     QString failure;
+    // Stays true for the answers other than a failure, so that a button just pressed is not hidden
+    // while it still has the keyboard focus.
+    bool canCheckAgain = true;
     if (!legacy.vaultListFileData()) {
-        // No legacy list was ever read: the previous version left nothing on this device.
+        // No legacy list was ever read: the previous version left nothing on this device. The list
+        // is read at start-up only, so another check would end here too.
         answer = State::checkFailed;
         failure = tr("No vault of the previous version was found on this device.");
+        canCheckAgain = false;
     } else {
         try {
             // An exception from the check surfaces at this co_await, inside the try, and so ends
             // as the checkFailed page with its reason instead of leaving the detached task.
-            const bool missing = co_await legacy.hasAnyMissingKeychainItemOnWindows();
+            bool missing = false;
+            if (before == State::checking) {
+                missing = co_await legacy.hasAnyMissingKeychainItemOnWindows();
+            } else {
+                const auto checked =
+                    co_await runWithLoading(legacy.hasAnyMissingKeychainItemOnWindows());
+                // The outcome holds the failure instead of raising it; the handler below words it.
+                if (checked.isFailure()) {
+                    std::rethrow_exception(checked.failure().pointer());
+                }
+                missing = checked.value();
+            }
             answer = missing ? State::missingKeychainItem : State::vaults;
         } catch (...) {
             answer = State::checkFailed;
@@ -257,9 +343,16 @@
     }
     // For the other two answers failure is still empty, which leaves the label on the unseen page
     // blank.
-    m_checkFailed->setText(failure);
-    m_checkFailed->setAccessibleName(failure);
+    static_cast<CheckFailedPage *>(m_checkFailedPage)->setFailure(failure, canCheckAgain);
     setState(answer);
+    // The same page as before the press would look as if the button did nothing. The first check
+    // never gets here, since no answer is State::checking.
+    if (answer == before && tryGlobalAppRef() == &m_app) {
+        TrelvaneNotifications::error(
+            answer == State::missingKeychainItem
+                ? tr("The keys of the previous version's vaults are still missing on this device.")
+                : failure);
+    }
 }
 
 void MigrateFromV5View::setState(State state) {
